When a test ends while a sender still holds its connection open without writing, the fake printer keeps waiting for that sender until its 30 second limit. Once told to stop, it should give up on a silent sender within a couple of seconds and keep the bytes it has received, so that such a test finishes promptly.

TakeOne reads a connection until the job ends or until its deadline, which is kServeAtMost (30 seconds) after it starts. When Readable finds nothing waiting, the loop simply continues, and only the Stall branch looks at stop_. A sender that has connected but neither writes nor closes therefore keeps TakeOne looping until the deadline, even after stop_ is set. Jobs and the destructor probably set stop_ and then join the serving thread, so the test would hang for the same time.

Breaking as soon as stop_ is set would be too harsh. Jobs promises the bytes of each connection, and a sender may still be in the middle of a job when the test asks for them. Breaking on the first quiet poll has a similar flaw, because a short pause between two writes would cut the job. I prefer to measure silence: TakeOne remembers when the connection was last readable, and it gives up only if stop_ is set and 2 seconds have passed since then. The clock starts when TakeOne starts, so a sender that has just connected gets the same allowance before its first byte.

Take a sender that writes 100 bytes, stays connected, and sees stop_ set half a second later. Today the loop runs until 30 seconds after TakeOne began and then returns the 100 bytes. With the silence limit it returns the same 100 bytes about 2 seconds after they arrived. If the sender closes instead, read returns 0 and the loop ends at once, as it does today.

There is one cost: bytes that arrive after stop_ is set and after a pause of more than 2 seconds are no longer collected, whereas today they are taken if they come before the deadline. While stop_ is unset, a quiet sender is still waited for until the deadline. A sender that keeps writing with shorter pauses is also read to its end or to the deadline. A test should hold a connection open after a few bytes, call Jobs, and check both that the bytes come back and that the call takes far less than 30 seconds.

@@ -17,6 +17,9 @@
 using Clock = std::chrono::steady_clock;
 // However a test goes, the printer stops serving after this long.
 constexpr auto kServeAtMost = std::chrono::seconds(30);
+// Once told to stop, the printer gives up on a connected sender that has been silent this long.
+// Long enough that a pause between two writes does not cut a job short.
+constexpr auto kSilenceAtStop = std::chrono::seconds(2);
 
 int BoundSocket(int receive_buffer) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,6 +98,8 @@
   const Clock::time_point end = Clock::now() + kServeAtMost;
   std::string job;
   char buffer[4096];
+  // When the connection last had something to read; at first, when it was taken.
+  Clock::time_point last_heard = Clock::now();
   while (Clock::now() < end) {
     if (behaviour_ == Behaviour::Stall) {
       if (stop_) break;
@@ -102,7 +107,13 @@
       continue;
     }
     if (behaviour_ == Behaviour::CloseEarly && job.size() >= close_after_) break;
-    if (!Readable(connection)) continue;
+    if (!Readable(connection)) {
+      // A sender that neither writes nor closes must not hold up a test that is over; what it
+      // sent so far is the job.
+      if (stop_ && Clock::now() - last_heard >= kSilenceAtStop) break;
+      continue;
+    }
+    last_heard = Clock::now();
     const size_t wanted = behaviour_ == Behaviour::CloseEarly ? std::min(sizeof buffer, close_after_ - job.size())
                                                               : sizeof buffer;
     const ssize_t n = read(connection, buffer, wanted);
